The drawing tests say little about the overlay as it is burnt into an image or printed. Line positions are checked in screen drawing alone, the burn-in mode is tried only with a remark at scale 1, and the test of whether the overlay draws anything never looks at a picture. Please cover burnt-in lines: they must lie on their pixel centres whatever offset is passed, and get thicker with the factor without moving. Also check that the answer about drawing anything agrees with the pixels, on screen and burnt in, when the overlay is empty, shows the scale line or holds a finished line.

The overlay has two drawing modes, switched by `SetInfoFrmZoom`. With the mode off, `DrawAllUnit` draws for the screen, and the size it receives is where the image's corner lies on the device. With the mode on, for printing and burning in, the header of `CQvMeasure` says that the painter's origin is the image's corner and that lines and labels grow by the factor. The tests treat these two modes very unevenly.

The test with the table of scales calls `SetScale` and `DrawAllUnit` and never switches the mode on, so its five cases are all screen drawings. The selection test does switch it on, but only for a remark at scale 1 with a size of `QSize(0, 0)`. There it looks for the handle colour and compares the heights of two labels. A burnt-in line that sits in the wrong place, or that stays thin at a larger factor, passes both tests.

The third gap is in the test of `DrawsAnything`. It compares the returned value with expectations but draws no picture, so the function and the real drawing could disagree without a failure. That answer matters because it describes what `DrawAllUnit` does, and the pixels are the direct way to check it.

The cause is mostly how the tests draw. One test builds its own 1000 by 800 image and paints inside a block, while the other has a local lambda that takes only a mode and a factor and fixes the scale and the offset. Neither can express a burnt-in picture with an uneven scale and a non-zero offset. I want one description of a drawing, `Drawing`, and one function, `DrawOverlay`, that every drawing test uses.

Adding three more parameters to the lambda would be the smaller step, but it would stay local to one test, and a call with five positional arguments reads badly. A struct with defaults lets the scale table remain a plain list of cases, because its first three fields are the ones the table already has. The other tests can name just the field they care about. Designated initialisers are available, since the measurement headers already use `std::span` and so need C++20.

`DrawOverlay` sets the scale, the mode and the factor, draws, and then puts the mode and the factor back to 0 and 1.0, as the lambda does today. It also closes the painter in an inner block before the image is returned. The lambda still has its painter open at its `return image`, which is better avoided when the picture is to be read afterwards. The scale is not put back, which does no harm because each call sets it again.

One ground has to serve all these tests, so `Ground` becomes 1000 by 800, the size that the scale table already uses. The selection test then scans a larger picture, but its remark is at (40, 40) at scale 1, and the comparison of heights depends on the drawn pixels rather than on the size of the picture.

The first new case in the scale table is burnt in at scale 1 with an offset of (10, 30). The horizontal line through pixel row 20 belongs at 20.5, and the vertical one through column 380 at 380.5. If the offset were wrongly added, the horizontal line would lie at 50.5. The scan covers rows 14 to 25 and would miss it, so the centre would come back as -1 and the check would fail. The present table cannot notice this mistake, because none of its cases is burnt in.

The second new case uses scales of 2.5 and 2.0 with a factor of 1.8 and the same offset. The expected places are 20.5 * 2.0 = 41 for the horizontal line and 380.5 * 2.5 = 951.25 for the vertical one, which still fits in the picture. The table's expectations therefore need an origin that is the offset on screen and zero when burnt in. The columns and rows where the lines are crossed must use the same origin, and the failure message should name the mode, because scale 1 now appears twice.

For thickness I need a quantity that does not depend on the exact pen width, which these tests do not fix. `Centre` already adds up how far each pixel has moved from the grey ground, but it throws that sum away after the division. If the scan returns both numbers in a small `Crossing`, the sum serves as the amount of ink. A wider line moves more pixels and so has more of it. The same scan then proves that the line has grown and that it has not moved.

The new test draws one line from (20, 20) to (320, 20) and crosses it at column 60, near its start, where the label is probably not in the way. It does so at factors 1.0, 1.8 and 2.5, and each picture must have more ink than the one before. Starting the comparison at zero means that the first picture must show the line at all. I stop at 2.5 because the scan looks about six pixels to either side, and a much thicker line could be cut off unevenly and shift the measured centre.

I ask for strictly more ink rather than a ratio of 1.8. The header promises growth by the factor, but smoothing and any contrasting outline could keep the ratio from being exact, and a guessed tolerance would add little. The centre keeps the tolerance of 0.3 that the scale table uses, since the expected accuracy is the same.

For `DrawsAnything`, a local helper compares the returned value and the changed pixels with one expected answer, in both modes. It runs for an empty overlay, with the scale line on, after the scale line is switched off, and with a finished line. An untouched picture gives a null rectangle from `DrawnBounds`, so the comparison is direct. I leave the half-drawn line with its present check of the returned value alone. The screen probably shows a preview at that point, and the message there is about burning in, so demanding equal pixels in both modes would be wrong.

The existing checks all keep their meaning. The five screen cases retain their scales, offsets and tolerance, the handles must still appear on screen and be absent when burnt in, and the label must still grow by about 1.8. The new expectations rest on what the class documents about the two modes, so they should hold for the program as it stands.

@@ -474,15 +474,46 @@
 const QRgb kGround = qRgb(128, 128, 128);
 
 QImage Ground() {
-  QImage image(400, 300, QImage::Format_RGB32);
+  // Large enough for every scale in the tests below.
+  QImage image(1000, 800, QImage::Format_RGB32);
   image.fill(kGround);
   return image;
 }
 
-// The middle of what the overlay drew across one column (or row) near where a
-// line should cross it, weighted by how far each pixel moved from the ground:
-// where the line's centre lies.
-double Centre(const QImage& image, int fixed, bool column, double near) {
+// One way to draw the overlay. The defaults are the screen at scale 1.
+struct Drawing {
+  float sx = 1.0f;
+  float sy = 1.0f;
+  // Where the image's corner lies on screen. Burnt in, it lies at the painter's origin instead.
+  QSize offset = {0, 0};
+  bool burnt_in = false;
+  float factor = 1.0f;  // how much lines and labels grow when burnt in
+};
+
+// Puts the factor and the mode back after drawing, so that one picture does not affect the next.
+QImage DrawOverlay(CQvMeasure& measure, const Drawing& drawing) {
+  QImage image = Ground();
+  {
+    // The inner block ends the painter before the pixels are read.
+    QPainter painter(&image);
+    measure.SetScale(drawing.sx, drawing.sy);
+    measure.SetInfoFrmZoom(drawing.burnt_in ? 1 : 0, drawing.factor);
+    measure.DrawAllUnit(&painter, drawing.offset);
+  }
+  measure.SetInfoFrmZoom(0, 1.0f);
+  return image;
+}
+
+// What the overlay drew across one column (or row) near where a line should cross it.
+struct Crossing {
+  // The middle, weighted by how far each pixel moved from the ground: where the line's centre
+  // lies.
+  double centre;
+  // The sum of those weights. A thicker line moves more pixels and so has more ink.
+  double ink;
+};
+
+Crossing Cross(const QImage& image, int fixed, bool column, double near) {
   double sum = 0.0;
   double weight = 0.0;
   // The scan runs across the line: down a column for a horizontal line, along a row for a vertical
@@ -501,9 +532,9 @@
     sum += w * (i + 0.5);
     weight += w;
   }
-  // With nothing drawn the result is -1, which lies outside the image and so fails any comparison
+  // With nothing drawn the centre is -1, which lies outside the image and so fails any comparison
   // with a place inside it.
-  return weight > 0 ? sum / weight : -1.0;
+  return {weight > 0 ? sum / weight : -1.0, weight};
 }
 
 // Grows a rectangle by each changed pixel. An untouched image gives a null rectangle, whose height
@@ -540,39 +571,50 @@
   ClickAt(measure, {380, 90});
   // Different factors for x and y, and different offsets, catch a mix-up of the two axes that
   // equal ones would hide.
-  const struct {
-    float sx, sy;
-    QSize offset;
-  } cases[] = {{1.0f, 1.0f, {0, 0}},
-               {2.0f, 2.0f, {10, 30}},
-               {0.5f, 0.5f, {7, 3}},
-               {1.5f, 3.0f, {4, 8}},
-               {0.25f, 0.75f, {0, 0}}};
-  for (const auto& c : cases) {
-    QImage image(1000, 800, QImage::Format_RGB32);
-    image.fill(kGround);
-    {
-      // The inner block ends the painter before the pixels are read.
-      QPainter painter(&image);
-      measure.SetScale(c.sx, c.sy);
-      measure.DrawAllUnit(&painter, c.offset);
-    }
+  const Drawing cases[] = {{1.0f, 1.0f, {0, 0}},
+                           {2.0f, 2.0f, {10, 30}},
+                           {0.5f, 0.5f, {7, 3}},
+                           {1.5f, 3.0f, {4, 8}},
+                           {0.25f, 0.75f, {0, 0}},
+                           // Burnt in, the offset must not move anything.
+                           {1.0f, 1.0f, {10, 30}, true},
+                           {2.5f, 2.0f, {10, 30}, true, 1.8f}};
+  for (const Drawing& c : cases) {
+    const QImage image = DrawOverlay(measure, c);
+    const QSize origin = c.burnt_in ? QSize(0, 0) : c.offset;
+    const char* mode = c.burnt_in ? " burnt in" : " on screen";
     // A click on pixel 20 means its centre, 20.5. At scale 2 with an offset of 30 the line belongs
     // at 20.5 * 2 + 30 = 71. Drawn from the pixel's corner it would lie at 70, well outside the
     // tolerance of 0.3.
-    const double across_y = (20 + 0.5) * c.sy + c.offset.height();
-    const double down_x = (380 + 0.5) * c.sx + c.offset.width();
+    const double across_y = (20 + 0.5) * c.sy + origin.height();
+    const double down_x = (380 + 0.5) * c.sx + origin.width();
     // Cross each line near its start, away from the ticks and labels.
-    EXPECT_NEAR(
-        Centre(image, static_cast<int>((36 + 0.5) * c.sx + c.offset.width()), true, across_y),
-        across_y, 0.3)
-        << c.sx << "x" << c.sy;
+    const int column = static_cast<int>((36 + 0.5) * c.sx + origin.width());
+    EXPECT_NEAR(Cross(image, column, true, across_y).centre, across_y, 0.3)
+        << c.sx << "x" << c.sy << mode;
     // The same check for the vertical line, crossed at image row 44. At scale 2 with an offset of
     // 10 it belongs at x = 380.5 * 2 + 10 = 771.
-    EXPECT_NEAR(
-        Centre(image, static_cast<int>((44 + 0.5) * c.sy + c.offset.height()), false, down_x),
-        down_x, 0.3)
-        << c.sx << "x" << c.sy;
+    const int row = static_cast<int>((44 + 0.5) * c.sy + origin.height());
+    EXPECT_NEAR(Cross(image, row, false, down_x).centre, down_x, 0.3)
+        << c.sx << "x" << c.sy << mode;
+  }
+}
+
+TEST_F(MeasureTest, BurntInLinesGrowWithTheFactorAroundTheSameCentre) {
+  CQvMeasure measure(nullptr);
+  CQvMeasure::MenuItemEvent(kMeasureLine, &measure);
+  // Long enough that the grown label stays clear of column 60, where the line is crossed.
+  ClickAt(measure, {20, 20});
+  ClickAt(measure, {320, 20});
+  const double across_y = 20 + 0.5;
+  // Starts at nothing, so the first picture has to show the line at all.
+  double ink_before = 0.0;
+  for (float factor : {1.0f, 1.8f, 2.5f}) {
+    const QImage image = DrawOverlay(measure, {.burnt_in = true, .factor = factor});
+    const Crossing line = Cross(image, 60, true, across_y);
+    EXPECT_NEAR(line.centre, across_y, 0.3) << factor;
+    EXPECT_GT(line.ink, ink_before) << factor;
+    ink_before = line.ink;
   }
 }
 
@@ -586,23 +628,13 @@
   ClickAt(measure, {40, 40});
   ASSERT_EQ(measure.SelectedItem(), 0);
 
-  // Puts the factor and the mode back after drawing, so that one picture does not affect the next.
-  const auto draw = [&](bool info, float factor) {
-    QImage image = Ground();
-    QPainter painter(&image);
-    measure.SetScale(1.0f);
-    measure.SetInfoFrmZoom(info ? 1 : 0, factor);
-    measure.DrawAllUnit(&painter, QSize(0, 0));
-    measure.SetInfoFrmZoom(0, 1.0f);
-    return image;
-  };
   const QRgb handle = qRgb(0, 200, 255);
-  EXPECT_TRUE(HasColour(draw(false, 1.0f), handle));
+  EXPECT_TRUE(HasColour(DrawOverlay(measure, {}), handle));
   // Drawn in burn-in mode at factor 1, so the comparison with the grown picture is between two
   // labels without handles, which would otherwise enlarge the bounds.
-  const QImage plain = draw(true, 1.0f);
+  const QImage plain = DrawOverlay(measure, {.burnt_in = true});
   EXPECT_FALSE(HasColour(plain, handle));
-  const QImage grown = draw(true, 1.8f);
+  const QImage grown = DrawOverlay(measure, {.burnt_in = true, .factor = 1.8f});
   // Heights of whole pixels cannot grow by exactly 1.8, hence the wide tolerance.
   const double ratio =
       static_cast<double>(DrawnBounds(grown).height()) / DrawnBounds(plain).height();
@@ -611,17 +643,27 @@
 
 TEST_F(MeasureTest, TheOverlayDrawsSomethingOnlyWithItemsOrTheScaleLine) {
   CQvMeasure measure(nullptr);
-  EXPECT_FALSE(measure.DrawsAnything());
+  // The answer has to agree with the pixels, on screen and burnt in.
+  const auto expect_drawn = [&](bool drawn, const char* what) {
+    EXPECT_EQ(measure.DrawsAnything(), drawn) << what;
+    for (bool burnt_in : {false, true}) {
+      const QImage image = DrawOverlay(measure, {.burnt_in = burnt_in});
+      EXPECT_EQ(!DrawnBounds(image).isNull(), drawn)
+          << what << (burnt_in ? " burnt in" : " on screen");
+    }
+  };
+  expect_drawn(false, "empty overlay");
   measure.ScaleLine(1);
-  EXPECT_TRUE(measure.DrawsAnything());
+  expect_drawn(true, "scale line");
   measure.ScaleLine(0);
+  expect_drawn(false, "scale line switched off");
   CQvMeasure::MenuItemEvent(kMeasureLine, &measure);
   ClickAt(measure, {1, 1});
   // The first point alone does not count; the second click finishes the item and changes the
   // answer. The scale line is switched off before this so that it cannot give the answer instead.
   EXPECT_FALSE(measure.DrawsAnything()) << "half a line is not burnt in";
   ClickAt(measure, {9, 1});
-  EXPECT_TRUE(measure.DrawsAnything());
+  expect_drawn(true, "finished line");
 }
 
 }  // namespace
